The windows we set properties on belong to the framework's connection, while our requests go over a connection of our own. So the server may not know a window yet, or may have lost it already, when we name it. Xlib's default response to that error is to end the whole process. A missing window should be harmless: marking a dialog, setting an icon or asking for attention has no effect, the frame size query returns false without waiting out its timeout, and placing content never reports a move the server refused, but "not yet". Frame sizes not stored as 32-bit values don't count as an answer. Error handling on other connections must stay as it is.

Each function here that takes a window opens its own display with XOpenDisplay, sends a few requests naming a window that the framework created on a different connection, and closes the display. The two connections are not ordered against each other. A window the framework has just created may still sit in its output buffer when our request reaches the server, and a window it has just destroyed may vanish between two of our requests. In both cases the server answers our request with BadWindow.

Nothing in the present lines deals with that answer. Xlib delivers protocol errors to one handler for the whole process, and the functions never install one, so the outcome depends on whatever handler happens to be in place. Xlib's default handler prints the error and exits. Losing the application because a dialog closed at the wrong moment is far out of proportion to a missing icon or taskbar mark.

Checking that the window exists before using it does not help. The check is itself a request naming the window, so it can raise the same error, and the window can still disappear between the check and the next request. The error has to be accepted where it arrives, which means a handler that is active while our connection is open.

I put this into one small class, Connection, that owns the display. Its constructor opens the display and installs the handler, and its destructor closes the display and puts the previous handler back. The alternative is to wrap the risky calls in each function with a pair of XSetErrorHandler calls, but these functions have early returns and most of their requests are asynchronous, so an error can arrive well after the call that caused it. Tying the handler to the lifetime of the connection covers that without any bookkeeping in the callers.

The order in the destructor matters. XCloseDisplay collects answers that are still outstanding, and the XSelectInput with NoEventMask at the end of fetchFrameExtents can be refused at exactly that moment. So the display closes first, and only then does the previous handler return. With the opposite order, that last error would reach the default handler and end the process after all.

Because the handler is global, it also receives errors from the framework's own display while ours is open. Those must not disappear. The handler compares the display it is given with ours, and passes everything else to the handler that was installed before. Only errors on our connection are swallowed and noted in a flag.

Saving and restoring a global handler is only sound if two of our connections never overlap. If they did, one could restore the other's handler as though it were the original. A mutex held for the lifetime of the object rules that out, at the price that a call from another thread waits while fetchFrameExtents waits. The calls probably all come from the message thread, in which case the mutex is never contended. The shared pointers and the flag are atomic because an error on another display may be handled on another thread. What remains is code elsewhere that swaps the handler on another thread during one of our calls; I consider that unlikely, but it still has to be checked.

For fetchFrameExtents, surviving the error is not enough. Take a destroyed window, a window manager that offers the request, and a timeout of 250, the value the application passes. Today XSelectInput is refused and the default handler exits. If a tolerant handler happens to be installed, hasProperty returns false, no event ever comes for a window that does not exist, and poll sleeps until the 250 milliseconds are used up. With the new lines, the first property read brings in the refusal, anyRefused is true, and the function returns false without polling.

The window can also be destroyed while we are already waiting. With PropertyChangeMask alone, its destruction is not reported to us, so the loop would sleep to the end of the timeout. Selecting StructureNotifyMask as well delivers a DestroyNotify, which wakes poll. The next read is refused and the loop ends. Other structure events merely cause one more look at the property, which is harmless.

It is tempting to let anyRefused call XSync so that its answer is always current, but inside this loop that would be a bug. XSync may move the awaited PropertyNotify from the socket into Xlib's queue, after which poll would see an idle socket and sleep although the answer has come. The property read just before is already a round trip, so every earlier error has been handled by then. The flag is therefore a plain read, and the loop has a comment saying why.

In placeContentAt a missing window already ends up as notYet if the process survives, because XGetWindowAttributes returns 0. The wrong answer is the one after XMoveWindow. Suppose the content is at (104, 108), the target is (100, 80), and the extents are 4, 4, 28 and 4. The move goes to (96, 52), and result becomes moved whether or not the server accepted it. With the new lines a refused move gives notYet, while an accepted one still gives moved. I prefer notYet to unknowable because a window missing from the server may simply not have arrived there yet, and the application treats anything other than notYet as placed.

Both fetchFrameExtents and placeContentAt carry their own lambda around XGetWindowProperty, and both read from the framework's window. I replace them with one readProperty on the connection, which returns an empty vector when the read is refused. hasProperty never checked the format before treating the data as longs, whereas cardinals did, so the shared version keeps the check. A _NET_FRAME_EXTENTS property with four values in another format therefore no longer counts as present. Conforming window managers store 32-bit values and notice nothing.

The three functions that only set something need no further logic. A refused XChangeProperty or XSendEvent has no effect on a window that is not there, and they return nothing that could report it. Their XSync calls stay, since markAsDialogOf relies on the property being in the server before the window is mapped. The size check in setWindowIcon stays too, and becomes simpler because the display closes itself on the early return.

A test should create a window on a separate connection, destroy it, sync, and pass its id to all five functions; the process has to survive. fetchFrameExtents should return false well before a generous timeout, and placeContentAt should return notYet under a window manager that offers frame extents and unknowable without one. A further test should install a handler of its own, make one of these calls, and verify that the same handler is in place afterwards. The existing placement test covers windows that exist, where the results should be the same as today.

@@ -5,17 +5,99 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <vector>
 
 namespace quiapp
 {
+namespace
+{
 // A connection of our own: the framework keeps its display to itself. Window properties live in the
 // server, so the window manager sees them whichever client set them.
+//
+// The windows are the framework's, so the server may not know one yet, or no longer, when a request
+// of ours names it. Xlib's default handler ends the process over that; here the error is only noted.
+// Errors on other connections still go to the handler that was there before.
+class Connection
+{
+public:
+    Connection()
+    {
+        if (display == nullptr)
+            return;
+
+        refused = false;
+        ours = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+
+        // Closing collects the answers still due, so our handler has to outlast it.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler.load());
+        ours = nullptr;
+    }
+
+    // Null without a display.
+    ::Display* get() const { return display; }
+
+    // Whether the server has refused a request, as far as its answers have been read.
+    bool anyRefused() const { return refused; }
+
+    // The property's 32-bit values, which Xlib hands over as longs; empty when there are none to read.
+    std::vector<unsigned long> readProperty (::Window window, Atom property, Atom type) const
+    {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+
+        if (XGetWindowProperty (display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after, &data) == Success
+            && data != nullptr && format == 32)
+            values.assign (reinterpret_cast<const unsigned long*> (data), reinterpret_cast<const unsigned long*> (data) + count);
+
+        if (data != nullptr)
+            XFree (data);
+
+        return values;
+    }
+
+private:
+    static int handleError (::Display* source, XErrorEvent* error)
+    {
+        if (source == ours.load())
+        {
+            refused = true;
+            return 0;
+        }
+
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (source, error) : 0;
+    }
+
+    // The handler is the whole process's, so there is one connection at a time.
+    static inline std::mutex inUse;
+    static inline std::atomic<::Display*> ours { nullptr };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+    static inline std::atomic<bool> refused { false };
+
+    const std::lock_guard<std::mutex> lock { inUse };
+    ::Display* const display = XOpenDisplay (nullptr);
+};
+} // namespace
+
 void markAsDialogOf (unsigned long dialogWindow, unsigned long parentWindow)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return;
@@ -29,20 +111,15 @@
 
     // Before the framework maps the window on its own connection.
     XSync (display, False);
-    XCloseDisplay (display);
 }
 
 void setWindowIcon (unsigned long window, int width, int height, const unsigned long* argb)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.get();
 
     if (display == nullptr || width <= 0 || height <= 0)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-
         return;
-    }
 
     // The property is the width, the height, then the pixels, each in a long as Xlib wants them.
     std::vector<unsigned long> data;
@@ -54,12 +131,12 @@
     XChangeProperty (display, window, XInternAtom (display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<unsigned char*> (data.data()), (int) data.size());
     XSync (display, False);
-    XCloseDisplay (display);
 }
 
 bool fetchFrameExtents (unsigned long window, int timeoutMs)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return false;
@@ -68,32 +145,14 @@
     const auto extentsAtom = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
     const auto requestAtom = XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", False);
 
-    const auto hasProperty = [display] (::Window w, Atom property, Atom type, Atom wanted) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool found = false;
-
-        if (XGetWindowProperty (display, w, property, 0, 4096, False, type, &actualType, &format, &count, &after, &data) == Success
-            && data != nullptr)
-        {
-            const auto* values = reinterpret_cast<const unsigned long*> (data);
-            found = wanted == None ? count == 4 : std::find (values, values + count, wanted) != values + count;
-        }
-
-        if (data != nullptr)
-            XFree (data);
-
-        return found;
-    };
-
     // Without a window manager that offers it nobody would ever answer.
-    bool present = hasProperty (root, XInternAtom (display, "_NET_SUPPORTED", False), XA_ATOM, requestAtom);
+    const auto supported = connection.readProperty (root, XInternAtom (display, "_NET_SUPPORTED", False), XA_ATOM);
+    bool present = std::find (supported.begin(), supported.end(), requestAtom) != supported.end();
 
     if (present)
     {
-        XSelectInput (display, window, PropertyChangeMask);
+        // The structure events tell of the window's end, which is to end the wait as well.
+        XSelectInput (display, window, PropertyChangeMask | StructureNotifyMask);
 
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -105,8 +164,13 @@
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-        while (! (present = hasProperty (window, extentsAtom, XA_CARDINAL, None)))
+        while (! (present = connection.readProperty (window, extentsAtom, XA_CARDINAL).size() == 4))
         {
+            // The window is not there. Reading the property has brought in the errors so far; an XSync
+            // here could take the awaited event off the socket, and poll would sleep through it.
+            if (connection.anyRefused())
+                break;
+
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
 
             if (left <= 0)
@@ -125,36 +189,19 @@
         XSelectInput (display, window, NoEventMask);
     }
 
-    XCloseDisplay (display);
     return present;
 }
 
 ContentPlace placeContentAt (unsigned long window, int x, int y)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return ContentPlace::unknowable;
 
-    const auto cardinals = [display] (::Window w, const char* name, Atom type) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<unsigned long> values;
-
-        if (XGetWindowProperty (display, w, XInternAtom (display, name, False), 0, 4096, False, type, &actualType, &format, &count, &after, &data) == Success
-            && data != nullptr && format == 32)
-            values.assign (reinterpret_cast<const unsigned long*> (data), reinterpret_cast<const unsigned long*> (data) + count);
-
-        if (data != nullptr)
-            XFree (data);
-
-        return values;
-    };
-
     const auto root = DefaultRootWindow (display);
-    const auto supported = cardinals (root, "_NET_SUPPORTED", XA_ATOM);
+    const auto supported = connection.readProperty (root, XInternAtom (display, "_NET_SUPPORTED", False), XA_ATOM);
     const auto extentsAtom = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
     auto result = ContentPlace::unknowable;
 
@@ -163,7 +210,7 @@
     if (std::find (supported.begin(), supported.end(), extentsAtom) != supported.end())
     {
         XWindowAttributes attributes {};
-        const auto extents = cardinals (window, "_NET_FRAME_EXTENTS", XA_CARDINAL); // left, right, top, bottom
+        const auto extents = connection.readProperty (window, extentsAtom, XA_CARDINAL); // left, right, top, bottom
         ::Window child = None;
         int contentX = 0, contentY = 0;
         result = ContentPlace::notYet;
@@ -179,18 +226,18 @@
             {
                 XMoveWindow (display, window, x - (int) extents[0], y - (int) extents[2]);
                 XSync (display, False);
-                result = ContentPlace::moved;
+                result = connection.anyRefused() ? ContentPlace::notYet : ContentPlace::moved;
             }
         }
     }
 
-    XCloseDisplay (display);
     return result;
 }
 
 void setDemandsAttention (unsigned long window, bool demands)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return;
@@ -207,7 +254,6 @@
 
     XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync (display, False);
-    XCloseDisplay (display);
 }
 bool keyIsDownNow (unsigned long keysym)
 {
